Keyframed clips can fade a UI panel through "GroupAlpha", but this registration offers them nothing that moves or resizes the panel's layout rectangle. A track on the Transform's x or y does not help, because the canvas layout pass owns those two values. Let clips drive the rectangle through the animation properties "AnchoredPositionX", "AnchoredPositionY", "SizeDeltaX" and "SizeDeltaY", so that pop-ups can slide and grow as well as fade. Animating one axis must leave the other as it is, and a target without a RectTransform must be left unchanged. "GroupAlpha" keeps working as it does today.

RegisterCanvasTypes currently plugs a single animation property into AnimationProperties: "GroupAlpha", whose setter looks up the UIGroup on the track's target and calls SetAlpha. That is enough to fade a pop-up, but not to slide or grow one. The transform tracks do not fill the gap for UI objects, because the canvas layout pass places the pivot by writing the x and y of the Transform's local position. Whatever a clip puts there is replaced at the next layout, so the motion has to go through the RectTransform.

The two values that matter are the anchored position, which is the pivot's offset from the anchor reference point, and the size delta, which sets how large the rectangle is relative to its anchors. Both are plain Vector2 values with a public getter and setter on RectTransform. Layout takes them as its input, so a clip that writes them works with the layout pass instead of against it. This function is the right home for them, since the canvas layer already contributes its own property here and the animator stays unaware of the UI.

An AnimationProperties setter receives one float, while these values have two components. I therefore register one property per axis: "AnchoredPositionX", "AnchoredPositionY", "SizeDeltaX" and "SizeDeltaY". Each setter reads the current vector, replaces one component and writes the vector back. Two tracks on the same object then combine correctly whichever runs first, because neither restores an old value of the other axis. It also lets a clip slide a panel vertically while code or content decides its horizontal place.

Four hand-written lambdas would repeat the same lookup and the same read-change-write sequence with tiny differences, which is where a swapped x and y slips in unnoticed. A small file-local helper, RegisterRectAxes, takes the base name and the getter and setter as member function pointers, and registers the X and Y versions. I could pass a pointer to the component of Vector2 as well and fold the two lambdas into one, but that would rest on how the math type lays out its members. Spelling out v.x and v.y is plainer.

Take a panel whose anchored position is (40, 300) and a track that sends 120 to "AnchoredPositionX". Today nothing registered here answers to that name, so the rectangle stays at (40, 300). With the new property the setter reads (40, 300), changes x and stores (120, 300). Likewise, a rectangle with the default size delta of (100, 100) that receives 250 through "SizeDeltaY" ends up at (100, 250).

The missing-component case follows the "GroupAlpha" setter: the RectTransform is looked up on every call, and a target without one is left alone. The callbacks capture only the two member function pointers, never an object, so they cannot hold a pointer to a destroyed panel. I do not clamp the values. An anchored position may well be negative, and a negative size delta is how a stretched rectangle is made smaller than its anchors.

Some things around this still need a check. Register replaces a property of the same name, so I have to confirm that no other module already uses one of these four names. A written value shows on screen only after the next layout, so if animation runs after layout in the frame, the motion probably appears one frame late. The canvas root is sized from the screen, so animating its own rectangle probably has no visible effect. The comment in CanvasTypes.h mentions only "GroupAlpha" and deserves a follow-up, while the comment at the top of this file has to stop speaking of one property now.

A test should call RegisterCanvasTypes, find each of the four names through AnimationProperties::Find and apply it to an object whose RectTransform starts with different x and y values. It should check that the named component changes, that the other component and the other vector do not, and that an object without a RectTransform is accepted quietly. Applying X and then Y, and the reverse, should give the same vector.

@@ -1,11 +1,13 @@
 /*
  * Gives the canvas layer's enums, click binding record and components the names that the type
- * registry knows them by, and adds one animation property that sets a UI group's alpha. It is a
- * single pass over the shared TypeRegistry, with no state kept here.
+ * registry knows them by, and adds the animation properties that set a UI group's alpha and move
+ * or resize a layout rectangle. It is a single pass over the shared TypeRegistry and
+ * AnimationProperties, with no state kept here.
  */
 #include "engine/ui/CanvasTypes.h"
 
 #include "engine/anim/AnimationProperties.h"
+#include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflection.h"
 #include "engine/ui/Button.h"
@@ -17,8 +19,40 @@
 #include "engine/ui/UIGroup.h"
 #include "engine/ui/UIParticleRenderer.h"
 
+#include <string>
+
 namespace engine
 {
+    namespace
+    {
+        using RectGetter = const Vector2& (RectTransform::*)() const;
+        using RectSetter = void (RectTransform::*)(const Vector2&);
+
+        /// Registers `name` + "X" and `name` + "Y" as animation properties for one vector of the
+        /// target's RectTransform. Each writes its own axis and keeps the other as it finds it, so
+        /// tracks on both axes combine in any order. A target without a RectTransform is left
+        /// unchanged.
+        void RegisterRectAxes(const std::string& name, RectGetter get, RectSetter set)
+        {
+            AnimationProperties::Register(name + "X", [get, set](GameObject& target, float value) {
+                if (RectTransform* rect = target.GetComponent<RectTransform>())
+                {
+                    Vector2 v = (rect->*get)();
+                    v.x = value;
+                    (rect->*set)(v);
+                }
+            });
+            AnimationProperties::Register(name + "Y", [get, set](GameObject& target, float value) {
+                if (RectTransform* rect = target.GetComponent<RectTransform>())
+                {
+                    Vector2 v = (rect->*get)();
+                    v.y = value;
+                    (rect->*set)(v);
+                }
+            });
+        }
+    }
+
     void RegisterCanvasTypes()
     {
         TypeRegistry& r = TypeRegistry::Get();
@@ -65,5 +99,9 @@
             if (UIGroup* group = target.GetComponent<UIGroup>())
                 group->SetAlpha(value);
         });
+        // The layout pass writes the x and y of a UI object's Transform, so a clip that slides or
+        // grows a panel has to drive the layout rectangle instead.
+        RegisterRectAxes("AnchoredPosition", &RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition);
+        RegisterRectAxes("SizeDelta", &RectTransform::GetSizeDelta, &RectTransform::SetSizeDelta);
     }
 }
